The window tests check repainting and keyboard input only in a window at the normal size. For the high-DPI cases, the tests look at the client area and the first picture and stop there. A window that comes up right at 192 dpi but repaints wrongly after being covered or erased, or reacts wrongly to clicks and keys, would go unnoticed. Every DPI case should also show that the whole picture returns after covering and after erasing, that ordinary keys change nothing, and that Alt+F4 closes the window. The normal-size checks must stay as strict as they are.

PaintsAgainFromTheSurface and KeysTypedIntoTheWindowDoNothingButAltF4Closes both start the test program without any DPI setting and call LorryShown without a scale, so they judge the picture at one screen pixel per surface pixel. ClientAreaAndPictureAtTheScale does set LogPixels, but it compares the width and height, looks at the picture once and ends. No window that is shown at twice the size is ever covered, erased, clicked or typed into.

That gap matters because repainting is where scaling can go wrong a second time. The comment on the scale test says every surface pixel becomes a 2x2 block of its colour. A program can get that right while it draws and still get it wrong when it answers a later paint request, for example by copying the surface back at its original size into the top-left quarter. The existing check of the first picture would probably not notice that.

The obvious first idea is to copy the two test bodies and put the doubled numbers in. I don't want that, because the sequence of covering, reading a pixel, uncovering and erasing is exactly what should be the same at every size. Two copies would drift apart, and the doubled constants would hide the fact that they mean the same spots of the picture.

So I move each sequence into a member function of the WineWindowTest fixture: ExpectPaintedAgain for the repaints, and ExpectOnlyAltF4Closes for the input. Both take the client area and a scale that defaults to 1. The fixture is the right home, since WineScaleTest already derives from it and both sequences need probe_. The two existing tests keep their names and their start-up lines, and then call the function with the default scale.

The other direction would be to turn the existing tests into parameterized ones and drop the plain versions. That changes the test names, which a filter in a script may rely on, and it loses the run in which no LogPixels value is set at all. That unset run is a different situation from setting the value to 96, so I keep it and add the scaled runs beside it.

The coordinates need the most care. At scale 2 the client area is 1280x960. The numbers in the present repaint test would put a 400x300 cover at offset (100, 150), which hides only picture columns 50 to 249 and rows 75 to 224. With every offset and size multiplied, the cover starts at (200, 300) and measures 800x600, so it hides columns 100 to 499 and rows 150 to 449, the same part of the picture as at the normal size.

The check that the cover is really on the screen follows the same rule. Today it reads the pixel at offset (240, 330) and expects white. At scale 2 it reads offset (480, 660), which lies inside the cover, as its columns run from 200 to 999 and its rows from 300 to 899. This assertion has to stay fatal: if the cover never appeared, the later comparison would pass without having tested anything.

At scale 1 every product equals the number that stands there now. The cover is at (100, 150) with size 400x300, the pixel read is at (240, 330), and the click goes to (320, 100). LorryShown gets 1, which is also its own default. The normal-size tests therefore perform the same steps in the same order, with the same fatal and non-fatal assertions as before.

For the keys, the click position is scaled too, from (320, 100) to (640, 200). These are coordinates in the X window and not in the client area, so a title bar may shift the spot a little, probably in proportion. That is acceptable, because the click only has to activate the window and land somewhere black. The sequence then checks that the program still runs after 500 ms and that the picture is intact, before it sends Alt+F4.

The final Alt+F4 is what gives the first half its meaning. If the typed keys never reached the window, "nothing happened" would be true for the wrong reason. Because the same route closes the window, the test proves that the keys arrive. This holds at any scale, so I keep both halves in one function and do not split them into separate tests.

With three tests in WineScaleTest, the set-up would be repeated three times: the registry value, the program and the client area. I move it into a SetUp override, which first runs the one of WineWindowTest and stops if that fails fatally. The size test then only compares area_ with 640 and 480 times the scale and checks the picture, as it does now.

Lifetime is the one trap in that move. RegistryValue deletes its setting when it is destroyed, and PtyProcess kills its child when it is destroyed. In the present test the local variables are destroyed in reverse order, so the program goes first. Members follow the same rule, so dpi_ has to be declared before program_. RegistryValue cannot be copied and its value comes from the parameter, so dpi_ is a std::optional filled with emplace, and the file should include the optional header for that member.

The helpers contain fatal assertions, so they return void, and a fatal failure only leaves the helper itself. Each caller has the helper as its last statement, so nothing runs on after a failed precondition. If the window is not found, AreaOfTheWindow reports a failure and returns an empty area, as it does now, and the first fatal check in either helper will most likely end the test there.

The new checks should pin down two things for each DPI case: the complete picture, block by block, after uncovering and again after the erase, and a window that ignores ordinary keys yet obeys Alt+F4. The cost is two more program starts per case. I accept that, because Alt+F4 closes the window, and a separate start keeps a repaint failure from being confused with an input failure. I expect the program to pass as it stands, but the scaled runs still have to be tried under Wine.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -51,6 +52,43 @@
         return area.value_or(ClientArea{});
     }
 
+    // The picture comes back whole after another X window has covered a part
+    // of it, and after Windows has erased the client area. Positions are
+    // those of the 640x480 picture, times the scale.
+    void ExpectPaintedAgain(const ClientArea& area, int scale = 1) {
+        ASSERT_TRUE(wine_test::LorryShown(*probe_, area, scale));
+
+        // Covered by another X window and uncovered.
+        xcb_window_t cover = probe_->MapCoveringWindow(area.x + 100 * scale, area.y + 150 * scale,
+                                                       400 * scale, 300 * scale);
+        ASSERT_EQ(probe_->ReadPixel(probe_->root(), area.x + 240 * scale, area.y + 330 * scale),
+                  (test_support::PixelRgb{255, 255, 255}));
+        probe_->DestroyWindow(cover);
+        EXPECT_TRUE(wine_test::LorryShown(*probe_, area, scale));
+
+        // Erased to the black class background by Windows itself: only the
+        // window's own painting brings the picture back.
+        ASSERT_TRUE(wine_test::ProbeWindow(kTitle, "erase"));
+        EXPECT_TRUE(wine_test::LorryShown(*probe_, area, scale));
+    }
+
+    // Other keys leave the program and the picture alone; Alt+F4 closes the
+    // window, and the program lives on.
+    void ExpectOnlyAltF4Closes(PtyProcess& program, const ClientArea& area, int scale = 1) {
+        std::vector<xcb_window_t> windows = wine_test::VisibleWindows(program.pid(), "^" + kTitle + "$");
+        ASSERT_EQ(windows.size(), 1u);
+        // A click into the black part of the window, and keys.
+        const int x = 320 * scale;
+        const int y = 100 * scale;
+        ASSERT_TRUE(wine_test::ClickAndType(windows[0], x, y, {"a", "space", "Return", "Escape", "ctrl+c"}));
+        EXPECT_TRUE(program.RunningAfter(500ms));
+        EXPECT_TRUE(wine_test::LorryShown(*probe_, area, scale));
+        // The same way of typing does reach the window: Alt+F4 closes it.
+        ASSERT_TRUE(wine_test::ClickAndType(windows[0], x, y, {"alt+F4"}));
+        EXPECT_TRUE(test_support::WaitUntil([&] { return !wine_test::FindClientArea(kTitle); }, 20s));
+        EXPECT_TRUE(program.RunningAfter(0ms));
+    }
+
     std::unique_ptr<X11Probe> probe_;
 };
 
@@ -64,18 +102,7 @@
 TEST_F(WineWindowTest, PaintsAgainFromTheSurface) {
     auto program = StartLorryWindow();
     ClientArea area = AreaOfTheWindow();
-    ASSERT_TRUE(wine_test::LorryShown(*probe_, area));
-
-    // Covered by another X window and uncovered.
-    xcb_window_t cover = probe_->MapCoveringWindow(area.x + 100, area.y + 150, 400, 300);
-    ASSERT_EQ(probe_->ReadPixel(probe_->root(), area.x + 240, area.y + 330), (test_support::PixelRgb{255, 255, 255}));
-    probe_->DestroyWindow(cover);
-    EXPECT_TRUE(wine_test::LorryShown(*probe_, area));
-
-    // Erased to the black class background by Windows itself: only the
-    // window's own painting brings the picture back.
-    ASSERT_TRUE(wine_test::ProbeWindow(kTitle, "erase"));
-    EXPECT_TRUE(wine_test::LorryShown(*probe_, area));
+    ExpectPaintedAgain(area);
 }
 
 TEST_F(WineWindowTest, ClosedWindowGoesAndDrawingGoesOn) {
@@ -92,16 +119,7 @@
 TEST_F(WineWindowTest, KeysTypedIntoTheWindowDoNothingButAltF4Closes) {
     auto program = StartLorryWindow();
     ClientArea area = AreaOfTheWindow();
-    std::vector<xcb_window_t> windows = wine_test::VisibleWindows(program->pid(), "^" + kTitle + "$");
-    ASSERT_EQ(windows.size(), 1u);
-    // A click into the black part of the window, and keys.
-    ASSERT_TRUE(wine_test::ClickAndType(windows[0], 320, 100, {"a", "space", "Return", "Escape", "ctrl+c"}));
-    EXPECT_TRUE(program->RunningAfter(500ms));
-    EXPECT_TRUE(wine_test::LorryShown(*probe_, area));
-    // The same way of typing does reach the window: Alt+F4 closes it.
-    ASSERT_TRUE(wine_test::ClickAndType(windows[0], 320, 100, {"alt+F4"}));
-    EXPECT_TRUE(test_support::WaitUntil([&] { return !wine_test::FindClientArea(kTitle); }, 20s));
-    EXPECT_TRUE(program->RunningAfter(0ms));
+    ExpectOnlyAltF4Closes(*program, area);
 }
 
 struct ScaleCase {
@@ -113,19 +131,38 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 
-class WineScaleTest : public WineWindowTest, public ::testing::WithParamInterface<ScaleCase> {};
+// Each test finds the window there and drawn, at the DPI of its case.
+class WineScaleTest : public WineWindowTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WineWindowTest::SetUp());
+        dpi_.emplace("HKCU\\Control Panel\\Desktop", "LogPixels", GetParam().dpi);
+        program_ = StartLorryWindow(GetParam().how);
+        area_ = AreaOfTheWindow();
+    }
+
+    std::optional<wine_test::RegistryValue> dpi_;  // declared first: outlives the program
+    std::unique_ptr<PtyProcess> program_;
+    ClientArea area_;
+};
 
 // At 192 dpi (twice the base) the client area is twice the size and every
 // surface pixel a 2x2 block of its colour; the same where the DPI functions
 // of Windows 10 are missing and the system-wide DPI is all there is.
 TEST_P(WineScaleTest, ClientAreaAndPictureAtTheScale) {
-    const ScaleCase& c = GetParam();
-    wine_test::RegistryValue dpi("HKCU\\Control Panel\\Desktop", "LogPixels", c.dpi);
-    auto program = StartLorryWindow(c.how);
-    ClientArea area = AreaOfTheWindow();
-    EXPECT_EQ(area.width, 640 * c.scale);
-    EXPECT_EQ(area.height, 480 * c.scale);
-    EXPECT_TRUE(wine_test::LorryShown(*probe_, area, c.scale));
+    const int scale = GetParam().scale;
+    EXPECT_EQ(area_.width, 640 * scale);
+    EXPECT_EQ(area_.height, 480 * scale);
+    EXPECT_TRUE(wine_test::LorryShown(*probe_, area_, scale));
+}
+
+// A repaint scales the surface anew: the blocks come back as they were.
+TEST_P(WineScaleTest, PaintsAgainAtTheScale) {
+    ExpectPaintedAgain(area_, GetParam().scale);
+}
+
+TEST_P(WineScaleTest, KeysDoNothingButAltF4ClosesAtTheScale) {
+    ExpectOnlyAltF4Closes(*program_, area_, GetParam().scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
